A comment between the points of a PL, PM or FA list costs the whole list when a text metafile is played back. The reader takes the comment for the end of the list, warns that the record ends early and draws none of it. In a streamed PL or FA list, a record holding just a comment drops the pending points. Please let a `#` where a point would begin start a comment that runs to the end of its line, in files and in streams, so that people can annotate long lists. Lists that really end early must still be refused as they are now.

A point list is the one part of a text metafile whose length is set by a count, and it can run over many lines, so it is where somebody annotating a file by hand most wants a comment. `FileReader::points` calls `in_.pair(&x, &y)` once per point and treats every failure the same way: it reports that the record ends early and returns without reaching `gobj_redraw_funcs`. A `#` cannot begin a number, so a comment is such a failure.

Take a file containing `PL 3`, then `0,0`, then `# corner`, then `1,0` and `1,1`. Under the present loop the first pair succeeds, and the second call stops at the `#` with `i` equal to 1. The warning reads "PL record ends after 1 of 3 points" and nothing is drawn, although all three points are there. The comment above the function says that the word which ended the list is then read as the next record, so `1,0` and `1,1` are probably skipped as unknown words. With the new loop the comment line is passed over, `pts_` receives six floats, and the polyline is drawn with a count of 3.

The streamed form loses the list by another route. `GmetaStream::continues` returns true only when the record starts with a pair, so for `# corner` it returns false. The program's stream loop calls `continues` on a pending list, and it also calls `abandon`, presumably when the answer is false. `feed` probably makes the same decision itself. After `abandon` has cleared `points_`, the later points have no list to join.

The simplest idea would be to make `skip_space` swallow comments, because every field passes through it. I do not want that, since it would change how every record is read, including where keywords and single numbers are accepted. Putting the rule into `pair` is also too wide: that function probably serves the position of a text record and the up vector too, and the request concerns point lists. I therefore add a separate scanner method, `skip_comments`, and call it only where a point of a list may begin.

`skip_comments` skips blanks, and as long as the next character is `#` it uses up that line and skips blanks again. Several comment lines in a row, indented comments and blank lines between them are all handled by that one loop. It returns whether it found a comment, because `continues` needs to tell a comment from an empty record. At the end of the input `peek` gives -1, which is not `#`, so the loop stops there.

Both readers collect points in their own loop today, one counting with `i` and the other with `points_.size() / 2`. If I added the comment rule to each, the two could drift apart, and a list that plays from a file might then fail in a stream. I prefer one helper, `read_points`, which appends pairs to a vector until it holds the wanted number and returns false if something else comes first. It appends to what the vector already holds, which is what a streamed list spread over several records needs. The file reader clears `pts_` beforehand, so it starts from nothing.

The early-end message must keep its wording and its numbers. The loop index disappears from `points`, but the number of complete pairs read is `pts_.size() / 2`, and that equals the old `i` at the moment of failure. A half-read pair is never pushed, so `PL 3` followed by `0,0`, `1,` and then a keyword still reports 1 of 3. A comment directly after the comma, as in `1,# note`, still ends the list, because a comment is accepted only where a whole point may begin.

In `continues` I test for a comment first. If one was skipped and the record is then at its end, the answer is true: the record says nothing against the list, which keeps waiting. If more text follows the comment, the pair test decides as before. For an empty or missing record `skip_comments` returns false and `pair` fails, so the answer remains false and such a record still does not carry a list on.

With `continues` answering true, a comment record should reach `take_points`, where `read_points` skips it, finds no pair and returns false, so the result is `kMorePoints`. That is a difference a caller can notice: the same record used to end the list, and now the caller is told to go on. It is the right answer, since the list is still pending. The header describes `continues` as being true for a record that begins with a point. The comment record extends that description, and its wording can follow separately.

A comment on the same line as a point works without extra code. In `0,0 # corner` the pair is read first, and the next turn of the loop begins at the `#`. A comment after the last point is not touched by `read_points`, because the loop stops once the vector is full. In a file it is left to the code that reads the next keyword, which I expect to skip it as an unknown word, as happens between records today.

The cost is an extra blank skip and a peek for each point. `skip_comments` has already moved past the blanks, so the skip inside `pair` should find nothing left to do. That seems acceptable next to parsing two floats, but the metafile benchmark should still be run on a long polyline.

A test should play a file whose list has a comment before the first point, one after a point on the same line and two on consecutive lines, and check that all the points arrive in order. It should also check that a list cut short by a keyword after a comment still gives the early-end message with the right count. For streams, feeding `PL 2`, `0,0`, `# note` and `1,1` should give `kMorePoints` three times and then `kDone`, while an empty record in the middle of a list should still drop it.

@@ -2,7 +2,9 @@
 // record as a client streams them (GmetaStream). Fields are read the way
 // scanf reads "%9s", "%d" and "%f,%f": blanks and line ends between fields
 // are skipped, a field that does not convert stops the record there, and
-// reading goes on with the next word.
+// reading goes on with the next word. Where a point of a point list may
+// begin, a '#' starts a comment that runs to the end of its line; it is
+// passed over like blanks and does not end the list.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -84,6 +86,16 @@
   void skip_space() {
     for (int c; (c = peek()) >= 0 && std::isspace(c);) ++pos_;
   }
+  // Blanks, and any comments among them: a '#' and the rest of its line.
+  // True when there was a comment.
+  bool skip_comments() {
+    bool found = false;
+    for (skip_space(); peek() == '#'; skip_space()) {
+      skip_line();
+      found = true;
+    }
+    return found;
+  }
   // "%Ns": false at the end.
   bool word(char *out, size_t max) {
     skip_space();
@@ -196,6 +208,21 @@
   if (count >= 1 && count <= GKS_POINTS_MAX) return true;
   MESS_print(MESS_WARN, "%s: %s record with a count of %d points refused\n", origin, primitive_keyword(code), count);
   return false;
+}
+
+// Appends "%f,%f" points to pts until it holds count of them, passing over
+// the comments before each. False when something else, or the end of the
+// input, comes first; pts then holds the complete points read so far.
+bool read_points(Scanner &in, int count, std::vector<float> *pts) {
+  const size_t wanted = 2 * static_cast<size_t>(count);
+  while (pts->size() < wanted) {
+    float x = 0, y = 0;
+    in.skip_comments();
+    if (!in.pair(&x, &y)) return false;
+    pts->push_back(x);
+    pts->push_back(y);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- files
@@ -267,8 +294,9 @@
   }
 }
 
-// A count, then that many points. A list that ends early is drawn not at
-// all, and the word that ended it is read as the next record.
+// A count, then that many points, with comments between them if need be. A
+// list that ends early is drawn not at all, and the word that ended it is
+// read as the next record.
 bool FileReader::points(int code) {
   int count = 0;
   if (!in_.integer(&count)) return false;
@@ -286,14 +314,10 @@
   }
   pts_.clear();
   pts_.reserve(2 * std::min<size_t>(static_cast<size_t>(count), kReserveMax));
-  for (int i = 0; i < count; ++i) {
-    float x = 0, y = 0;
-    if (!in_.pair(&x, &y)) {
-      report("%s record ends after %d of %d points\n", primitive_keyword(code), i, count);
-      return true;
-    }
-    pts_.push_back(x);
-    pts_.push_back(y);
+  if (!read_points(in_, count, &pts_)) {
+    const int complete = static_cast<int>(pts_.size() / 2);
+    report("%s record ends after %d of %d points\n", primitive_keyword(code), complete, count);
+    return true;
   }
   gobj_redraw_funcs(code, count, pts_.data());
   return true;
@@ -398,6 +422,9 @@
 
 bool GmetaStream::continues(const char *record) const {
   Scanner in(record ? record : "");
+  // A record of comments alone leaves the list waiting for its next point;
+  // an empty one does not carry it on.
+  if (in.skip_comments() && in.peek() < 0) return true;
   float x = 0, y = 0;
   return in.pair(&x, &y);
 }
@@ -454,12 +481,7 @@
 }
 
 GmetaStream::Result GmetaStream::take_points(Scanner &in) {
-  float x = 0, y = 0;
-  while (static_cast<int>(points_.size() / 2) < count_ && in.pair(&x, &y)) {
-    points_.push_back(x);
-    points_.push_back(y);
-  }
-  if (static_cast<int>(points_.size() / 2) < count_) return kMorePoints;
+  if (!read_points(in, count_, &points_)) return kMorePoints;
   gobj_redraw_funcs(code_, count_, points_.data());
   code_ = 0;
   points_.clear();
